The group table tests open the database file apart from the store more often than they need to. Several of them read the same stored state twice in a row just to check a count and then one column, and seeding three rows opens the file three times. Opening the file is likely the costliest step these tests add themselves, so please have them go to it once per state they inspect or seed. No existing check may be lost. After a group is saved again, the test should also confirm that its other columns are unchanged.

The cost in these tests sits in the expression `RawDatabase(databaseFile())`. It builds a temporary object for one call and then throws it away, so each use probably means opening a SQLite connection, preparing a statement and closing the connection again. `groupRows()` hides this behind a short name: it looks like an accessor, but every call constructs a new `RawDatabase` and runs a `SELECT *` with an `ORDER BY`.

The tests then use `groupRows()` as if it were a variable. In `SaveGroupsReplacesTheTable` the pattern is `ASSERT_EQ(groupRows().size(), 1u)` followed by `EXPECT_EQ(groupRows()[0].at("groupid"), "c")`, and the same pair comes back for `"d"`. Nothing writes between the two calls of a pair, so the second read can only return what the first one returned. The round-trip test does the same after saving the renamed group.

Seeding has the matching problem on the write side. `rawGroupRow` inserts one row per call, and `StoredTextsSplitAtEveryComma` calls it three times in succession, for `"g1"`, `"g2"` and the empty id. That makes three `RawDatabase` objects and three separate `INSERT` statements. No transaction is opened around them, so each one should commit on its own, and a commit is usually dearer than the insert it carries.

Across the places I want to touch, that makes twelve `RawDatabase` objects: three in the round-trip test, three for the seeds, four in the two replace checks and two at the end of the remove test. Each state needs only one, which brings the number down to six. I have no timings, so I rely on the count rather than promise a particular saving.

The obvious alternative is a `RawDatabase` member in the fixture, opened once and used by all tests. I decide against it. A second connection that stays open while the store writes, and possibly closes its file, could affect locking or the store's write-ahead log, and the database header says that log is copied back by a worker of its own. These tests are meant to look at the file from outside between store operations. Connections that live only for one inspection keep that property, and they need no knowledge of how `RawDatabase` behaves over a longer life.

Caching inside `groupRows()` would be worse, because the helper cannot know when the store has written. A stale answer would make a replace test pass or fail for the wrong reason. The reads therefore stay explicit. In the replace test a local `rows` holds the state after the batch with `"c"`, and it is assigned again after the batch with `"d"`. That second assignment is the line to be careful with: without it, the check for `"d"` would look at the row of `"c"` and fail.

For the seeds I turn the helper into `rawGroupRows`, which takes a list of `RawGroup` values and builds one `INSERT` with several value tuples. I prefer one statement to several statements in one string, because I would have to check whether `exec` runs more than the first statement. The fixed values stay as they are: subject `'s'`, capacity 9, a NULL banned list, blocked flag 7 and member count 2. The style still defaults to 1 when a seed leaves it out.

With the present lines, the three calls send tuples such as `('g1', 's', 1, 9, 'a,b,', NULL, 7, 2)`, each in its own `INSERT`. With the new lines, a single `INSERT` carries `('g1', 's', 1, 9, 'a,b,', NULL, 7, 2), ('g2', 's', 9, 9, '', NULL, 7, 2), ('', 's', 1, 9, 'x', NULL, 7, 2)`. The tuples keep the order of the list, so the rows go in as `g1`, `g2` and then the row without an id, just as before. That matters because the test expects two loaded groups and reads the first one as `g1`. An empty list would give invalid SQL, but the only caller passes three seeds, so I add no branch for that case.

In the round-trip test, one read can also give a stronger check. The expected row is already written out in full for the first comparison, so I keep it in a local `expected`. After the group is renamed and saved again, I change only `groupsubject` in `expected` and compare the whole table with it. Today that step looks at the row count and the subject alone, so a second save that dropped the members or reset the capacity would go unnoticed there.

The stronger comparison has to hold with the store as it stands. The object saved the second time is `loaded[0]`, which was built from the very row checked above, and only its subject is changed in between. Its style 2, capacity 50, members `bob,carol`, bans `mallory`, blocked flag and member count should therefore go back into the row unchanged. The comparison of two vectors also covers the count: a leftover old row would make the table two rows long and unequal to the single expected row. The separate size assertion is no longer needed, since nothing indexes into the result.

At the end of the remove test, the group table and the conversation table are read back to back, each through its own `RawDatabase`. One object can serve both queries, because no store call comes between them. I put it in a small block so that it is gone before the test calls `removeGroup` with an empty id. The group query only has to show that no row remains, so selecting `groupid` is enough. The conversation check keeps its expected value, the single id `group1`.

What the tests must still pin down is unchanged: the replaced table holds exactly the row of `c` and then exactly the row of `d`, the odd seeds load as they do now, and both removals leave only the conversation of `group1`. I would run the whole suite after the change. The point to watch there is the combined `INSERT`, since it is the only new SQL form that reaches the file.

@@ -58,14 +58,25 @@
     std::vector<SqlRow> groupRows() {
         return RawDatabase(databaseFile()).rows("SELECT * FROM 'group' ORDER BY groupid");
     }
-    // Seeds a row without going through the store, so tests can load values a save would not
+    // What a seeded row varies; its other columns are the same in every seed.
+    struct RawGroup {
+        std::string id;
+        std::string members;
+        int style = 1;
+    };
+    // Seeds rows without going through the store, so tests can load values a save would not
     // produce: a trailing comma in the members text, an unknown style, isblocked 7 and a NULL
-    // banned list.
-    void rawGroupRow(const std::string& id, const std::string& members, int style = 1) {
+    // banned list. The file is opened once and one INSERT writes all rows, in the order given.
+    void rawGroupRows(const std::vector<RawGroup>& seeds) {
+        std::string values;
+        for (const RawGroup& seed : seeds) {
+            if (!values.empty()) values += ", ";
+            values += "('" + seed.id + "', 's', " + std::to_string(seed.style) + ", 9, '" + seed.members +
+                      "', NULL, 7, 2)";
+        }
         RawDatabase(databaseFile())
             .exec("INSERT INTO 'group' (groupid, groupsubject, groupstyle, maxuserscount, members, bannedlist, "
-                  "isblocked, memberscount) VALUES ('" + id + "', 's', " + std::to_string(style) + ", 9, '" +
-                  members + "', NULL, 7, 2);");
+                  "isblocked, memberscount) VALUES " + values + ";");
     }
 
     // Passed to every load, which fills them and reuses any object still alive in them.
@@ -77,16 +88,17 @@
     ASSERT_TRUE(database->saveGroup(fullGroup("g1")));
     // The row shows how the fields are stored: PUBLIC_JOIN_APPROVAL as style 2, lists joined with
     // commas, and the blocked flag as 1.
-    EXPECT_EQ(groupRows(), (std::vector<SqlRow>{{{"groupid", "g1"},
-                                                 {"groupsubject", "subject g1"},
-                                                 {"groupdescription", "about g1"},
-                                                 {"groupstyle", "2"},
-                                                 {"maxuserscount", "50"},
-                                                 {"groupowner", "alice"},
-                                                 {"members", "bob,carol"},
-                                                 {"bannedlist", "mallory"},
-                                                 {"isblocked", "1"},
-                                                 {"memberscount", "3"}}}));
+    std::vector<SqlRow> expected{{{"groupid", "g1"},
+                                  {"groupsubject", "subject g1"},
+                                  {"groupdescription", "about g1"},
+                                  {"groupstyle", "2"},
+                                  {"maxuserscount", "50"},
+                                  {"groupowner", "alice"},
+                                  {"members", "bob,carol"},
+                                  {"bannedlist", "mallory"},
+                                  {"isblocked", "1"},
+                                  {"memberscount", "3"}}};
+    EXPECT_EQ(groupRows(), expected);
 
     // Each loaded group is also recorded in the map under its id.
     const auto loaded = database->loadAllGroups(groups);
@@ -114,8 +126,9 @@
     // Saving a group whose id is already stored replaces its row instead of adding a second one,
     // and saving a null group returns false.
     ASSERT_TRUE(database->saveGroup(loaded[0]));
-    ASSERT_EQ(groupRows().size(), 1u);
-    EXPECT_EQ(groupRows()[0].at("groupsubject"), "renamed");
+    // One read checks the whole table: still one row, with only its subject changed.
+    expected[0].at("groupsubject") = "renamed";
+    EXPECT_EQ(groupRows(), expected);
     EXPECT_FALSE(database->saveGroup(nullptr));
 }
 
@@ -146,13 +159,15 @@
 }
 
 TEST_F(GroupTableTest, StoredTextsSplitAtEveryComma) {
-    // "a,b," splits into three names with an empty last one, and style 1 reads as
-    // PRIVATE_MEMBER_INVITE.
-    rawGroupRow("g1", "a,b,");
-    // Style 9 matches no enumerator.
-    rawGroupRow("g2", "", /*style*/ 9);
-    // A row with an empty id is skipped, so two groups load and the map ends with two entries.
-    rawGroupRow("", "x");  // no id: left out
+    rawGroupRows({
+        // "a,b," splits into three names with an empty last one, and style 1 reads as
+        // PRIVATE_MEMBER_INVITE.
+        {"g1", "a,b,"},
+        // Style 9 matches no enumerator.
+        {"g2", "", /*style*/ 9},
+        // A row with an empty id is skipped, so two groups load and the map ends with two entries.
+        {"", "x"},  // no id: left out
+    });
     const auto loaded = database->loadAllGroups(groups);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(*loaded[0]->groupMembers(), (Names{"a", "b", ""}));
@@ -202,12 +217,15 @@
 TEST_F(GroupTableTest, SaveGroupsReplacesTheTable) {
     ASSERT_TRUE(database->saveGroups({fullGroup("a"), fullGroup("b")}));
     ASSERT_TRUE(database->saveGroups({fullGroup("c")}));
-    ASSERT_EQ(groupRows().size(), 1u);
-    EXPECT_EQ(groupRows()[0].at("groupid"), "c");
+    // Each groupRows() opens the file, so the table is read once after each batch.
+    auto rows = groupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("groupid"), "c");
     // A null group ends the batch; what went before stays.
     EXPECT_FALSE(database->saveGroups({fullGroup("d"), nullptr, fullGroup("e")}));
-    ASSERT_EQ(groupRows().size(), 1u);
-    EXPECT_EQ(groupRows()[0].at("groupid"), "d");
+    rows = groupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("groupid"), "d");
     // An empty batch succeeds and leaves the table empty, and clearing an already empty table also
     // succeeds.
     EXPECT_TRUE(database->saveGroups({}));
@@ -265,9 +283,12 @@
     // group1's conversation.
     EXPECT_TRUE(database->removeGroup("group1", false));
     EXPECT_TRUE(database->removeGroup("group2", true));
-    EXPECT_TRUE(groupRows().empty());
-    EXPECT_EQ(RawDatabase(databaseFile()).rows("SELECT id FROM conversation"),
-              (std::vector<SqlRow>{{{"id", "group1"}}}));
+    {
+        // Both tables are read through one opening of the file.
+        RawDatabase raw(databaseFile());
+        EXPECT_TRUE(raw.rows("SELECT groupid FROM 'group'").empty());
+        EXPECT_EQ(raw.rows("SELECT id FROM conversation"), (std::vector<SqlRow>{{{"id", "group1"}}}));
+    }
     // An empty id returns false.
     EXPECT_FALSE(database->removeGroup("", true));
 }
